The desktop cabinet does needless work on the path that runs while the game polls its input. Each FeedPad call rewrites the input word even when the pad has not moved, and a repeated key-down event does the same. Looking up the running cabinet through Instance() takes a mutex each time.

Please write the input word only when the joined key and pad state really changes, and let Instance() answer without waiting for a lock. While another thread is starting or stopping the cabinet, Instance() should return null at once. Presses and releases must still arrive as before.

FeedPad ends by storing the freshly computed bits in padBits_ and calling apply() unconditionally. The app feeds the pad from its own input code, probably once per frame, and most of those calls carry the same state as the call before. As I know the program, apply() goes through latchInputWord on the register file, which owns a mutex and keeps its words in maps. An idle pad therefore probably pays for a lock and some map work on every frame, and it may compete with whatever thread reads the registers.

FeedKey has the same habit at its end. Once bit is known to be nonzero, it updates keyBits_ and calls apply(), even when the key was already down. With key repeat enabled, a held direction produces a stream of down events that each write the same word. Instance() adds a smaller cost: it takes gMutex to read one pointer. The window code calls it for key events, and the Escape check calls it as well, probably on every frame.

For the input word, I compare the joined value keyBits_ | padBits_ before and after the update, and call apply() only if the two differ. Comparing bits with padBits_ alone would catch the idle pad, but it would still write when the pad presses something the keyboard already holds. The joined word is what the register file receives, so it is the right thing to compare. I could also ask the register file for its current word, but that needs its lock again, and a latched word may still show bits that are no longer held. The two members already hold what I need, so no further state is required.

Take FeedPad(0, 0, 0x01) on two consecutive frames with no key held. Today both calls set padBits_ to kButtons[0] and both call apply(). With the comparison, the first call goes from 0 to kButtons[0] and applies, while the second finds kButtons[0] on both sides and returns. FeedPad(0, 0, 0) then goes from kButtons[0] to 0 and applies, so the release is delivered. If a key bound to button 0 is held during all of this, the joined word stays at kButtons[0] and none of the three pad calls writes.

Skipping must not lose a short press. latchInputWord promises that a bit that comes on stays on until the driver has read the word once. A press and its release both change the joined word, so both still reach the latch in order. Writing an identical word brings no new bit on, so leaving it out should make no difference to the driver. The one thing to check is whether any code writes input word 0 directly through Registers() and relies on the next idle pad call to overwrite it, because that would no longer happen.

For Instance(), I make gInstance an atomic pointer and load it with acquire ordering. StartIfDefault and StopDefault still need gMutex, because they must not overlap each other. The plain assignment to an atomic is sequentially consistent, so a thread that sees the pointer also sees the finished object behind it. A reader-writer lock would keep the waiting behaviour, but each lookup would still pay for a lock operation.

Without the mutex, the order inside StopDefault matters. Today it deletes the object first and clears gInstance afterwards, which is harmless only because Instance() waits for the same mutex. A lock-free reader could pick up the pointer in the middle of the destructor, so I exchange it for null first and delete the old object after that. Pointers handed out earlier become invalid just as they do now. The visible difference is that a lookup during a start or stop on another thread returns null instead of waiting. The callers I know in the window code and the Escape check already test for null.

A test should feed the same pad state twice, let the driver read the word in between, and expect the button to be still on. It should then release the pad and expect the bit to go off. A second case should hold one direction on both key and pad and release them one after the other, expecting the bit to drop only at the second release. After StopDefault, Instance() must return null.

@@ -9,6 +9,7 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,7 +35,10 @@
                               SDLK_s, SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT};
 
 std::mutex gMutex;
-DesktopCabinet* gInstance = nullptr;
+// Written with gMutex held, so that starts and stops do not overlap. Instance reads it without the
+// mutex, because it is asked for with every input event; it therefore points only to a cabinet
+// that has started and is not being destroyed.
+std::atomic<DesktopCabinet*> gInstance{nullptr};
 
 }  // namespace
 
@@ -75,14 +79,16 @@
 
 void DesktopCabinet::StopDefault() {
     std::lock_guard<std::mutex> g(gMutex);
+    // Cleared before the delete, since Instance does not wait for the mutex and must not hand out
+    // an object whose destructor is running.
+    DesktopCabinet* d = gInstance.exchange(nullptr);
     // The destructor runs Stop; pointers handed out earlier are invalid from here on.
-    delete gInstance;
-    gInstance = nullptr;
+    delete d;
 }
 
 DesktopCabinet* DesktopCabinet::Instance() {
-    std::lock_guard<std::mutex> g(gMutex);
-    return gInstance;
+    // Null while another thread is still inside StartIfDefault or already inside StopDefault.
+    return gInstance.load(std::memory_order_acquire);
 }
 
 bool DesktopCabinet::Start() {
@@ -174,8 +180,11 @@
         break;
     }
     if (!bit) return;
+    // A repeated down event, or a key whose bit the pad holds too, leaves the joined word as it
+    // is; the register file then has nothing new to latch.
+    const uint32_t before = keyBits_ | padBits_;
     keyBits_ = down ? (keyBits_ | bit) : (keyBits_ & ~bit);
-    apply();
+    if ((keyBits_ | padBits_) != before) apply();
 }
 
 bool DesktopCabinet::TakeEscapePress() {
@@ -199,9 +208,12 @@
         bits |= kLeft;
     for (int i = 0; i < 6; ++i)
         if (buttons & (1u << i)) bits |= kButtons[i];
-    // Replaces the whole pad state, so each call must pass every button still held.
+    // Replaces the whole pad state, so each call must pass every button still held. The pad is fed
+    // over and over with the same state, so the register file is only written when the joined word
+    // changes. A press and its release are two changes, and both reach the latch.
+    const uint32_t before = keyBits_ | padBits_;
     padBits_ = bits;
-    apply();
+    if ((keyBits_ | padBits_) != before) apply();
 }
 
 void DesktopCabinet::SetPlayerKeys(const int keys[10]) {
